The tile fetcher lets its user choose how long a failed tile is remembered and how many requests run at once, but the tests check these two rules with the default values. A fetcher that ignored either choice would still pass. Add cases that set a different value for each and show that the fetcher follows it, so that a lost setting is noticed.

The checks around both rules fit the defaults in `TileFetcher::Options`. For failures, the clock moves 61 seconds, which is just past the default `negativeLifetime` of 60, and a second request is then expected. For concurrency, `maxOpen` may be at most 4, which is the default `maxInFlight`. If the implementation used fixed numbers instead of the options, these assertions would hold just the same. What is missing is a case where the configured value and the default lead to different results.

I add two separate cases and leave the existing ones alone, because the default values deserve their own checks. Changing the 61-second step to suit a shorter lifetime would lose the check on the default. Each new case sets one field of a `TileFetcher::Options` and hands it to `Fixture`, so a failure points at one option. I leave `timeout` and `bodyCap` out, since they concern how a single request ends rather than when requests are sent.

For the failure lifetime I choose 10 seconds and the "junk" answer, a 200 with an HTML page that cannot be decoded as a tile. After the first fetch the server has counted 1 request. At 9 seconds another fetch must leave the count at 1, and at 11 seconds a further fetch must raise it to 2. A fetcher stuck at 60 seconds would still report 1 at the last step, while one that forgot failures too early would already report 2 at 9 seconds. I stay a second away from the limit on both sides, so the case does not depend on whether the comparison at exactly 10 seconds is inclusive.

For concurrency I choose a limit of 2 and five tiles from the "hold" source, whose requests stay open until `release()`. Once two are open, a wait of 200 ms gives a third one time to appear. Then `inFlight()` must be 2 and `queued()` must be 3. With the default limit of 4 the same five tiles would give 4 and 1. Checking only the first moment would not be enough, because the limit also has to hold when finished requests make room for queued ones. The case therefore releases the held requests until the task is done and then expects 5 requests in total and a `maxOpen` of exactly 2.

The release loop has to allow for timing: after one release, the server may see only one of the next two requests before the loop releases again. So I do not count rounds. The loop runs until the task is done, and its bound on `requests` stops it if a tile is asked for twice. The fake clock stands still throughout the concurrency case, so no request should time out while it is held.

@@ -82,6 +82,22 @@
     f.clock.advanceSeconds(61);
     fetch(*f.fetcher, f.source("junk"), {two[0]});
     EXPECT_EQ(f.server.requests, 2) << "the negative cache is short";
+}
+
+// Ten seconds in place of the default sixty: a fetcher that ignored the option would still ask
+// nothing at the last step.
+TEST(TileFetcher, AFailedTileIsRememberedForTheConfiguredTime) {
+    TileFetcher::Options options;
+    options.negativeLifetime = 10;
+    Fixture f(options);
+    fetch(*f.fetcher, f.source("junk"), {two[0]});
+    ASSERT_EQ(f.server.requests, 1);
+    f.clock.advanceSeconds(9);
+    fetch(*f.fetcher, f.source("junk"), {two[0]});
+    EXPECT_EQ(f.server.requests, 1) << "still remembered after 9 s";
+    f.clock.advanceSeconds(2);
+    fetch(*f.fetcher, f.source("junk"), {two[0]});
+    EXPECT_EQ(f.server.requests, 2) << "asked again after 11 s";
 }
 
 TEST(TileFetcher, NotFoundAndOversizedAnswersLeaveHolesAndNothingOnDisk) {
@@ -145,6 +161,28 @@
     EXPECT_FALSE(b->value->at(9).isNull());
 }
 
+TEST(TileFetcher, TheConfiguredLimitReplacesTheDefaultOfFourRequests) {
+    TileFetcher::Options options;
+    options.maxInFlight = 2;
+    Fixture f(options);
+    std::vector<TileKey> keys;
+    for (int x = 0; x < 5; ++x) keys.push_back({5, x, 6});
+    auto out = velmora_test::start(f.fetcher->tiles(f.source("hold"), keys, {}));
+    ASSERT_TRUE(velmora_test::spinUntil([&] { return f.server.open == 2; }, 10000));
+    // Never true: it gives a third request time to appear.
+    velmora_test::spinUntil([] { return false; }, 200);
+    EXPECT_EQ(f.fetcher->inFlight(), 2);
+    EXPECT_EQ(f.fetcher->queued(), 3);
+    // The limit must also hold while queued requests take the place of finished ones.
+    while (!out->done && f.server.requests <= 5) {
+        f.server.release();
+        velmora_test::spinUntil([&] { return f.server.open > 0 || out->done; }, 2000);
+    }
+    ASSERT_TRUE(out->done);
+    EXPECT_EQ(f.server.requests, 5);
+    EXPECT_EQ(f.server.maxOpen, 2);
+}
+
 TEST(TileFetcher, CancellingDropsQueuedRequestsAndAbortsRunningOnes) {
     Fixture f;
     std::vector<TileKey> keys;
